`processStartTime` and `processExists` each read a process's `/proc` stat line themselves, step past the command name and decide whether the process has already ended. The same rules are written out twice in different forms, so a correction to one can miss the other and the two functions could then disagree about a process. Keep those rules in one place, with the results for callers unchanged.

Both functions build the path `/proc/<pid>/stat`, read it with `readProcFile`, search for the last `)` and look at what begins two characters later. `processStartTime` splits that remainder and compares `fields.at(0)` with "Z" and "X", while `processExists` indexes `stat.at(close + 2)` and compares characters. The rule is the same, but the two spellings hide that. Only `processStartTime` explains why the last `)` matters, so someone who changes the search in `processExists` gets no warning. The run marker code consults both functions about the same pid, so they should not drift apart.

I put the shared work into two small helpers in the anonymous namespace. `statAfterName` returns the text from the state field onwards, and `hasEnded` tells whether that text starts with Z or X. One alternative is to have `processExists` call `processStartTime`, but that does not work: a missing start time can also mean an ended process, an unreadable file or an unknown boot time, and `processExists` has to tell the first of these from the others. Returning a parsed struct would also work, but it is more than two callers with such different needs require.

The delicate case is a stat file that cannot be read. Today `close` is then -1, so `processStartTime` returns `nullopt` and `processExists` falls through to `kill` with signal 0. With the helper, both get an empty `QByteArray`. Splitting it gives far fewer fields than `kStartTimeField` requires, so the result is still `nullopt`, and the `isEmpty` test still leads to the `kill` fallback. A line that stops right after the name also gives an empty remainder, which matches the present size check. The pid range checks stay in each function, because they return different values and `processExists` must reject a bad pid before it reaches `kill`.

Take the line `812 (my (x) tool) S 1 ...`. The last `)` is at index 16, so both functions look at index 18 today and find `S`. Afterwards `statAfterName` returns `S 1 ...`, `hasEnded` is false, `processExists` returns true and `processStartTime` goes on to the start time. If the state is `Z` instead, `processExists` returns false and `processStartTime` returns `nullopt`, both before and after. `hasEnded` looks at the first character only, whereas `processStartTime` compares the whole field now. The kernel writes the state as a single letter, so the two comparisons agree.

No declaration changes, so callers are unaffected. Tests should pin down that the current process exists and has a start time, and that a child which has exited but has not been waited for yields false and `nullopt`. The existing tests that use ended process ids probably cover part of this already, but whether they include an unreaped child still has to be checked.

@@ -47,6 +47,24 @@
     return std::nullopt;
 }
 
+// What /proc/<pid>/stat holds after the command name, from the state on;
+// empty when it cannot be read.
+QByteArray statAfterName(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const QByteArray stat = readProcFile(path.constData());
+    // The command name in parentheses may hold blanks and ")": the fields
+    // are counted from the last ")".
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 ? QByteArray() : stat.mid(close + 2);
+}
+
+// A process that ended but was not yet reaped (Z, X) runs no more.
+bool hasEnded(const QByteArray &afterName)
+{
+    return afterName.startsWith('Z') || afterName.startsWith('X');
+}
+
 }  // namespace
 
 QString hostName()
@@ -63,18 +81,11 @@
 {
     if (pid <= 0 || pid > 0x7fffffff)
         return std::nullopt;
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
-    const QByteArray stat = readProcFile(path.constData());
-    // The command name in parentheses may hold blanks and ")": the fields
-    // are counted from the last ")".
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    const QByteArray afterName = statAfterName(pid);
+    const QList<QByteArray> fields = afterName.split(' ');
     // Field 22 of the whole line (starttime, clock ticks after boot) is the 20th after the name.
     constexpr int kStartTimeField = 19;
-    // A process that ended but was not yet reaped (Z, X) runs no more.
-    if (fields.size() <= kStartTimeField || fields.at(0) == "Z" || fields.at(0) == "X")
+    if (fields.size() <= kStartTimeField || hasEnded(afterName))
         return std::nullopt;
     bool ok = false;
     const qint64 ticks = fields.at(kStartTimeField).toLongLong(&ok);
@@ -89,11 +100,8 @@
 {
     if (pid <= 0 || pid > 0x7fffffff)
         return false;
-    // One that ended but was not reaped yet runs no more.
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
-    const QByteArray stat = readProcFile(path.constData());
-    if (const qsizetype close = stat.lastIndexOf(')'); close >= 0 && stat.size() > close + 2)
-        return stat.at(close + 2) != 'Z' && stat.at(close + 2) != 'X';
+    if (const QByteArray afterName = statAfterName(pid); !afterName.isEmpty())
+        return !hasEnded(afterName);
     // Signal 0 sends nothing; EPERM means it is there but not ours.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
